The report tests leave the most useful part of a report unchecked. The Chinese reports are compared only for readings without sentences, so their details always read "(null)". An accepted English report is checked only for its first heading and for the missing duration. Sentence readings are tried only in English and word readings only in Chinese.

Please cover Chinese reports that contain a real listing, for syllable, word and sentence readings, and compare accepted English reports as whole strings for word and sentence readings. Also cover a rejected English word reading. The program's behaviour must not change.

The report checks compare text that people read, so their value depends on how much of that text they pin down. For the Chinese report they pin down the totals and very little else. The reading named chinese has a duration of 20 and a score of 4.25, but no sentences, so its expected text ends with "[朗读详情]：(null)". The syllable reading has nothing filled in and ends in the same way. A mistake in how a real listing is placed in the Chinese report would pass both checks.

The English side has a smaller gap. After english.is_rejected becomes false, one check uses rfind with position 0 to show that the report begins with "[总体结果]", and another shows that "朗读时长" does not occur. Both are sound, but they say nothing about the text after the heading. If an accepted report lost its score line, both would still pass.

The third gap is the pairing of result class and language. ISEResult offers chineseReport and englishReport, and the word class is described as adding only a preset category and a choice of report. That choice is what can go wrong, and it is made in each class separately. A word reading therefore needs an English case and a sentence reading needs a Chinese one. I take the choice to rest on the language field, with "cn" and "en" as its values, which is how the tests already use it.

For the existing readings I extend the test where they stand. The chinese object already has its totals, so giving it one sentence with the word 你 is enough. Today its expected text ends with "[朗读详情]：(null)\n". With the sentence set, the end becomes "[朗读详情]：\n词语[你] ni3  时长：20\n". The line break before 词语 belongs to the listing and the last one belongs to the report. I keep the "(null)" comparison ahead of it, because a missing list is a case of its own.

The syllable reading gets the same one-word sentence after its empty form is checked. Its content stays missing and its numbers stay zero, so the expected text still says "评测内容：(null)", "朗读时长：0" and "总分：0.000000", followed by a real listing. This shows that a missing content and a present listing do not affect each other. The class is documented as always Chinese, so I set no language there and test no English variant.

For the accepted English report I keep the rfind and find checks and compare the whole string after them. The expected text is "[总体结果]\n评测内容：Hi\n总分：1.000000\n[朗读详情]：\n单词[hi] 朗读：正常  得分：1.000000\n\n". The two older checks still explain what matters when they fail, namely the rejection line and the duration, while the whole comparison catches everything else. The two line breaks at the end are deliberate: the English listing closes a word with one, and the report adds its own.

The pairing needs the same data put through two classes, and setting five fields by hand for each object would bury the point. I therefore want a small function template, reading, next to the other builders. It takes the result class as its template argument and fills in the language, content, score, duration and sentences. A common base reference would also work, but each case would still need its own object and assignments. The builder sets the duration to 70 for each reading, so that an English report has something to leave out.

A new test then builds one Chinese list and one English list, and compares both the sentence and the word reading against a single expected string per language. Sharing the string states the rule directly: the language decides the form, not the class. The Chinese list has one word with a syllable and one without, because these two end differently inside the listing. Its second phone has code 128, so the line for i3 must end in "朗读：替换". The English word has code 64, which must appear as "回读".

The rejected case belongs in that test as well. For a word reading in English with is_rejected set and except_info "28676", the report should be the accepted text with "检测到乱读，except_info:28676\n\n" in front. Building the expected value from the same string makes clear that rejection only adds a beginning. I leave out a rejected Chinese reading, since the header describes the rejection line for the English report alone and I do not want to fix behaviour that nobody has stated.

Nothing outside the tests has to change. The expected texts follow from the listing forms and report frames that the program already has, so the new cases should pass as it stands, though the choice by language in the word and sentence classes is still worth confirming when the tests run. The opening comment should also say what the report cases cover, so that someone adding a result class knows to extend them.

@@ -3,7 +3,8 @@
  * listings in Chinese and English, and the full reports. The small builder functions put together
  * a sentence, word, syllable and phone tree by hand, so no XML is involved. The listings and most
  * reports are compared as whole strings, which makes spaces, line breaks and the printed "(null)"
- * part of what must stay the same.
+ * part of what must stay the same. The report cases put word and sentence readings through both
+ * languages and syllable readings through Chinese, each with a real listing in the details.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   s->content = std::move(content);
   s->words = std::move(words);
   return std::vector{s};
+}
+
+// Fills in the fields that a report prints, so that the same data can go through different result
+// classes. The duration is always set, because an English report has to leave it out.
+template <typename Reading>
+Reading reading(std::string language, std::string content, float score,
+                ISEResultTools::Sentences list) {
+  Reading r;
+  r.language = std::move(language);
+  r.content = std::move(content);
+  r.total_score = score;
+  r.time_len = 70;
+  r.sentences = std::move(list);
+  return r;
 }
 
 TEST(ISEResultTools, Tables) {
@@ -166,6 +181,10 @@
   // the rejection line is gone and the report starts with its heading.
   EXPECT_EQ(english.toString().rfind("[总体结果]", 0), 0u);
   EXPECT_EQ(english.toString().find("朗读时长"), std::string::npos);
+  // The two searches say nothing about the rest of an accepted report, so it is compared whole too.
+  EXPECT_EQ(english.toString(),
+            "[总体结果]\n评测内容：Hi\n总分：1.000000\n"
+            "[朗读详情]：\n单词[hi] 朗读：正常  得分：1.000000\n\n");
 
   // The Chinese report includes the duration. No sentences are set, so the details come out as
   // "(null)".
@@ -176,15 +195,57 @@
   chinese.total_score = 4.25f;
   EXPECT_EQ(chinese.toString(),
             "[总体结果]\n评测内容：你\n朗读时长：20\n总分：4.250000\n[朗读详情]：(null)\n");
+  // With a sentence, the listing takes the place of "(null)" and brings its own first line break.
+  chinese.sentences = sentences("你", {word("你", "ni3", 20, 0, 0, std::nullopt)});
+  EXPECT_EQ(chinese.toString(),
+            "[总体结果]\n评测内容：你\n朗读时长：20\n总分：4.250000\n"
+            "[朗读详情]：\n词语[你] ni3  时长：20\n");
 
   // With nothing filled in, a syllable reading uses the same form as the Chinese word: missing
   // texts print as "(null)" and numbers as zero.
   ISEResultReadSyllable syllable;
   EXPECT_EQ(syllable.toString(),
             "[总体结果]\n评测内容：(null)\n朗读时长：0\n总分：0.000000\n[朗读详情]：(null)\n");
+  // A listing is printed even when the content is still missing.
+  syllable.sentences = sentences("你", {word("你", "ni3", 20, 0, 0, std::nullopt)});
+  EXPECT_EQ(syllable.toString(),
+            "[总体结果]\n评测内容：(null)\n朗读时长：0\n总分：0.000000\n"
+            "[朗读详情]：\n词语[你] ni3  时长：20\n");
   EXPECT_EQ(ISEResult().toString(), "");
 }
 
+// The language decides the form of the report, so both classes must give the same text.
+TEST(ISEResult, ReportsFollowTheLanguage) {
+  auto list = sentences(
+      "你好",
+      {
+          word("你", "ni3", 20, 0, 0,
+               std::vector{syll("n i3", "ni3", 20, {phone("n", 0, 5), phone("i3", 128, 15)})}),
+          word("好", "hao3", 30, 0, 0, std::nullopt),
+      });
+  const std::string chinese =
+      "[总体结果]\n评测内容：你好\n朗读时长：70\n总分：3.500000\n[朗读详情]："
+      "\n词语[你] ni3  时长：20"
+      "\n└音节[n i3] ni3  时长：20"
+      "\n\t└音素[n] 时长：5 朗读：正常"
+      "\n\t└音素[i3] 时长：15 朗读：替换\n"
+      "\n词语[好] hao3  时长：30\n";
+  EXPECT_EQ(reading<ISEResultReadSentence>("cn", "你好", 3.5f, list).toString(), chinese);
+  EXPECT_EQ(reading<ISEResultReadWord>("cn", "你好", 3.5f, list).toString(), chinese);
+
+  list = sentences("bear", {word("bear", "", 30, 64, 4.5f, std::nullopt)});
+  const std::string english =
+      "[总体结果]\n评测内容：bear\n总分：4.500000\n[朗读详情]："
+      "\n单词[bear] 朗读：回读  得分：4.500000\n\n";
+  EXPECT_EQ(reading<ISEResultReadSentence>("en", "bear", 4.5f, list).toString(), english);
+  auto rejected = reading<ISEResultReadWord>("en", "bear", 4.5f, list);
+  EXPECT_EQ(rejected.toString(), english);
+  // A rejection only puts its line in front of the same report.
+  rejected.is_rejected = true;
+  rejected.except_info = "28676";
+  EXPECT_EQ(rejected.toString(), "检测到乱读，except_info:28676\n\n" + english);
+}
+
 }  // namespace
 
 }  // namespace ise_result_report_test
